The encoder/decoder symbol agreement test always tells the encoder to expect no packet loss, so choices made for a lossy link go unchecked. Cover non-zero expected loss at the rates already tested, and show the loss setting in failure messages.

CheckAgreement configures the encoder through EncoderControlApply, but the three arguments between c.bitRate and c.complexity are literal zeros. The first of them is PacketLoss_perc, so every row of the existing table runs with an expected loss of 0, and Case has no member that could say otherwise. The encoder probably uses this setting when it picks its long-term prediction scaling, and a disagreement that arises only there would pass unnoticed.

I add lossPerc to Case and pass it in place of that first zero. Giving it a default of 0 and placing it last keeps the four existing rows valid and leaves their encoder settings as they are. The other two zeros, in-band FEC and DTX, stay. FEC can put a redundant copy into a packet and change how the packet ends, so the checks at the end of a packet would probably need different expectations. That is a separate subject.

The lossy rows go into a test of their own, so a failure there is separated by name from one in the loss-free test. They reuse the rate, packet length, bit rate and complexity combinations of the existing table, so loss is the only difference between matching rows. The SDK interface accepts 0 to 100 percent, and I use 5, 10, 20 and 40. For example, the 16000 Hz, 60 ms, 24000 bit/s row today passes 0 and is traced as "16000 Hz 60 ms 24000 bit/s c2". Its new counterpart passes 20 and is traced with " loss 20%" at the end, while the old row gains " loss 0%".

The setting is only what the encoder is told to expect. CheckAgreement simulates no loss, and the comment on the member should say so. The new test pins down that both sides still agree under these settings. It does not prove that a given percentage changes any particular index, and I make no such claim, because that depends on the encoder's thresholds.

@@ -21,11 +21,15 @@
         int packetMs;
         int bitRate;
         int complexity;
+        // The packet loss the encoder is told to expect, in percent. It only steers the
+        // encoder's choices: every packet still reaches the decoder.
+        int lossPerc = 0;
     };
 
     void CheckAgreement(const Case& c)
     {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.packetMs << " ms " << c.bitRate << " bit/s c" << c.complexity);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.packetMs << " ms " << c.bitRate << " bit/s c" << c.complexity
+                                        << " loss " << c.lossPerc << "%");
         const std::vector<std::int16_t> in = SilkEncTest::SpeechLike(c.rate, 2.0, 7);
         auto enc = std::make_unique<Silk::EncoderState>();
         Silk::EncoderInit(*enc);
@@ -40,7 +44,7 @@
         // the end of the input.
         for (std::size_t pos = 0; pos + static_cast<std::size_t>(frame) <= in.size(); pos += static_cast<std::size_t>(frame))
         {
-            ASSERT_EQ(Silk::EncoderControlApply(*enc, c.rate, c.rate / 1000, c.packetMs, c.bitRate, 0, 0, 0, c.complexity), 0);
+            ASSERT_EQ(Silk::EncoderControlApply(*enc, c.rate, c.rate / 1000, c.packetMs, c.bitRate, c.lossPerc, 0, 0, c.complexity), 0);
             std::copy(&in[pos], &in[pos] + frame, enc->inputBuf);
             std::uint8_t out[1250];
             // Carries the buffer's capacity in and the packet's length out, so it has to be set
@@ -119,3 +123,13 @@
     for (const Case& c : cases)
         CheckAgreement(c);
 }
+
+// The same set-ups as above, with the encoder preparing for a lossy link. In-band FEC stays off,
+// so the packets carry no redundant copy of earlier ones.
+TEST(SilkEncoderSymbols, DecoderReadsWhatTheEncoderChoseForALossyLink)
+{
+    const Case cases[] = {
+        {8000, 20, 10000, 0, 5}, {12000, 40, 16000, 1, 10}, {16000, 60, 24000, 2, 20}, {24000, 100, 40000, 2, 40}};
+    for (const Case& c : cases)
+        CheckAgreement(c);
+}
